When the database fails partway through reading rows, the list of removed messages' attachments and the check for files still used by other messages both return what they had so far as if complete. Such a failure should be reported as failure, so cleanup never mistakes a file in use for an unused one.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails, for example because of a damaged page or an interrupted read. filesUsedElsewhere treats both as the end of the result. After its `while (query.next())` loop it goes on and finally calls `Utils::setOk(ok, true)`. deletedEmailsAttachmentsList likewise returns `attachments` straight after its last append, without asking whether the reading ended early. A successful execution says nothing about the rows fetched later.

The first case is the more serious one. Suppose the given attachment is row 7 with the stored name "abc", and row 12 of a live message names the same file. If the fetch fails before row 12, the present code returns an empty set with ok true, which says that nobody else uses the file. The stored-file removal asks this question and passes an ok flag, so it would probably delete a picture that a live message still needs. With the check in place, the same input gives an empty set with ok false. For the attachment list, a failure after two of three rows gives two attachments today, and the third file is probably left on disk. It will give an empty list with ok false.

I check `query.lastError().isValid()` once each loop has ended, because the query itself records why next() stopped. Counting the rows beforehand would cost a second statement and could disagree with the first. In filesUsedElsewhere the check has to sit inside the batch loop, since each batch has its own query and a later batch would otherwise hide the error. I return an empty result rather than the partial one, so that a caller who overlooks the flag does not work from half a list. Each failure also gets an error line with the driver's text. The check needs the QSqlError header, because the error object's members are used.

A result with no rows leaves no error, so it still succeeds. This relies on the driver setting the last error on a failed fetch, which Qt's own SQLite driver does; the store's driver should be checked for the same. A test should make a fetch fail after the first row, perhaps with a damaged page, and expect ok false and an empty result from both functions. It should also pin that an undisturbed read still gives ok true.

@@ -11,6 +11,7 @@
 #include "Utils.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -99,6 +100,12 @@
         attachments.append(
             Attachment(query.value(0).toInt(), query.value(1).toInt(), fullFilePath(query.value(2).toString()),
                 query.value(3).toString(), query.value(4).toInt(), query.value(5).toBool()));
+    }
+    // next() also ends at a row that could not be read: the list is cut then.
+    if (query.lastError().isValid()) {
+        logger.error() << Q_FUNC_INFO << "Failed to read the attachments to the end:" << query.lastError().text();
+        Utils::setOk(ok, false);
+        return {};
     }
     return attachments;
 }
@@ -209,6 +216,13 @@
             if (!given.contains(query.value(0).toInt()))
                 used.insert(fullFilePath(query.value(1).toString()));
         }
+        // next() also ends at a row that could not be read: a file named after
+        // it would pass for unused.
+        if (query.lastError().isValid()) {
+            logger.error() << Q_FUNC_INFO << "Failed to read the files in use to the end:" << query.lastError().text();
+            Utils::setOk(ok, false);
+            return {};
+        }
     }
     Utils::setOk(ok, true);
     return used;
